In Persian calendar mode the search panel gives no hint which days hold recordings. The Gregorian date box marks such days, but it is hidden in that mode, so the user has to guess a day and search.

When the Persian calendar is ticked, the day list should show in bold the days of the chosen Persian month that hold recordings of the channel current in the tree. The marks should follow a change of month or year, a press on a tree row and switching the calendar on. Gregorian mode should behave as it does now.

The panel has two ways to enter the day. In Gregorian mode it is `m_dateEdit`, and in Persian mode it is the three inputs `m_nYear`, `m_nMonth` and `m_nDay`. `on_CheckPersian_clicked` shows one set and hides the other. The record-days query belongs to the first set: the panel installs a validator on the date box that calls `StartRecordDaysQuery`, and the answer is marked bold on its calendar. Once `m_dateEdit` is hidden, those marks are hidden with it.

The Persian slots do nothing to replace them. Apart from clamping the year, `on_m_nMonth_currentIndexChanged` and `on_m_nYear_editingFinished` only call `RefillPersianDays`, which gives the list the right number of rows. `OnTreeViewGroupPressed` announces the month of `m_dateEdit`, even while the user is looking at a Persian month. So a user of the Persian calendar sees a plain list of numbers, whatever the channel has recorded.

I cannot just pass the Persian year and month to the existing query. A request covers one Gregorian month, and its answer is a mask in which bit d-1 stands for Gregorian day d. A Persian month begins around the 20th of a Gregorian month and ends around the 20th of the next, so it takes two requests. The two answers then have to be rearranged into one mask whose bits follow the rows of the day list.

The parts I need are already public on the panel: `PrepareRecordDaysQuery`, the static `QueryRecordDays`, the `RecordDaysRequest` type and `Form()`. That lets me write the Persian query as free functions in the unnamed namespace and leave the class declaration alone. The header says that preparation belongs on the GUI thread and that the query blocks and is meant for a worker, so I keep that split: both requests are prepared first, and one `BusyLoading::Run` worker then asks for both months.

The rearranging works from dates. The first Persian day is converted to a Gregorian `QDate`, and each row is that date plus the row number. For each row I look up the bit of the Gregorian day in the answer for its month and set the row's own bit if it is there. No month lengths have to be added up by hand, because `QDate::addDays` crosses the month boundary, and the February lengths, correctly.

Take 1 Farvardin 1403 as the example, with year 1403 and month row 0. It is 20 March 2024, and the month has 31 days, so it ends on 19 April 2024. Suppose the channel recorded on 20 March and on 1 April. Today both rows look like all the others. With the change, March answers with bit 19 set and April with bit 0 set. 20 March is row 0, shown as "01", and 1 April is twelve days later, so it is row 12, shown as "13". Those two rows become bold.

The last month of 1403 shows the leap case. It starts on 19 February 2025 and has 30 days, so it runs to 20 March 2025. 28 February is row 9 and 1 March is row 10, because that February has 28 days. If the year then becomes 1404, the same month has 29 days and starts on 20 February 2026. The list gets shorter and the old marks mean nothing, so a year change has to ask again just as a month change does.

Marks must not outlive what they describe. Each new query therefore starts by removing the bold font from every row, before it finds out whether there is anything to ask. If preparation fails, for instance because no channel is current, the rows stay plain. This matters because `RefillPersianDays` probably keeps a list that already has the right length, and the earlier marks would stay on it.

An answer can also arrive after the user has moved on. I keep the month last asked as a property on `m_nDay`, written as year times 100 plus month, so 140301 for the first example. The answer is applied only if that value still matches, and a `QPointer` covers a panel that was deleted in the meantime. A property is enough here, since a new member would need a change to the class.

The same property solves a problem with the year box. `editingFinished` is also emitted when a spin box merely loses focus, so asking on every emission would cover the panel whenever the user tabs past the year. The slot compares the month now shown with the month last asked and starts a query only when they differ. If the arrows go to 1404 and back to 1403 before the edit is finished, the value is 140301 again and the marks stay, which is right for that month.

Switching the Persian calendar on needs care, because `ShowToday` sets the month row and can thereby run the month slot. That slot now starts a query, and the click handler has to start one as well, since the row may already be on the current month. To avoid asking twice, I block the signals of `m_nMonth` inside `ShowToday`. Nothing is lost, because `ShowToday` already calls `RefillPersianDays` explicitly. Its comment explains that refill by a missing index change, so the comment has to be rewritten.

In `OnTreeViewGroupPressed` I leave the `DateEditPageChange` emission as it is and start the Persian query after it. The emission probably leads to a query for the hidden date box too, so a press in Persian mode can cost two queries. Suppressing the signal would avoid that, but it would change what receivers get and could leave the Gregorian marks on the previous channel. How two overlapping `BusyLoading` runs look on the same panel still has to be checked.

Gregorian mode stays as it is, because the new query returns at once when `CheckPersian` is not ticked. The Persian answer also does not go through `ShowRecordDays`, so `RecordDaysMask` and `recordDaysChanged` keep referring to the Gregorian month. For the marks I use a bold `Qt::FontRole`, which matches the bold days of the calendar. Whether a style sheet on the popup respects that font is worth a look on screen.

A test can drive this through the panel: tick the Persian box, choose 1403 and the first month, make a channel of an online device current, and let the search answer with 20 March and 1 April. Rows 0 and 12 should then carry a bold font and the other rows none. Further cases should move to a month without recordings, press a group row, and finish editing the year without changing it. The first two should leave no bold row, and the last should start no new query.

@@ -33,6 +33,8 @@
 #include "VAZavu/JXMediaSearch.h"
 
 #include <QCalendarWidget>
+#include <QFont>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTextCharFormat>
 #include <QPointer>
@@ -45,6 +47,76 @@
 constexpr uint32_t kDefaultGroupId = 99999999;
 constexpr int kRecordServerSelector = 50;
 constexpr uint32_t kLogMask = 0x7fff;
+// Property of the Persian day list: the month its record days were last asked for (PersianMonthKey).
+constexpr char kAskedMonthProperty[] = "askedPersianMonth";
+
+int PersianMonthKey(int year, int month)
+{
+    return year * 100 + month;
+}
+
+// The record days of a Persian month, bit 0 for its first day, gathered from the masks of the two
+// Gregorian months it lies in. firstDay is the Gregorian date of the month's first day.
+uint32_t PersianDaysMask(const QDate& firstDay, int dayCount, uint32_t firstMonth, uint32_t lastMonth)
+{
+    uint32_t mask = 0;
+    for (int row = 0; row < dayCount; ++row) {
+        const QDate date = firstDay.addDays(row);
+        const uint32_t recorded = date.month() == firstDay.month() ? firstMonth : lastMonth;
+        if ((recorded >> (date.day() - 1)) & 1u)
+            mask |= 1u << row;
+    }
+    return mask;
+}
+
+// Bold rows for the days in mask, as on the Gregorian calendar; the other rows lose their mark.
+void MarkPersianDays(Ui::RecordSearch* ui, uint32_t mask)
+{
+    QFont bold = ui->m_nDay->font();
+    bold.setBold(true);
+    for (int row = 0; row < ui->m_nDay->count(); ++row) {
+        const bool recorded = ((mask >> row) & 1u) != 0;
+        ui->m_nDay->setItemData(row, recorded ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Asks for the record days of the Persian month shown and marks them in the day list. Does nothing
+// in Gregorian mode. The day list must already have the length of the month.
+void StartPersianDaysQuery(RecordSearch* panel)
+{
+    Ui::RecordSearch* ui = panel->Form();
+    const int year = ui->m_nYear->value();
+    const int month = ui->m_nMonth->currentIndex() + 1;
+    if (!ui->CheckPersian->isChecked() || month < 1)
+        return;
+    // The old marks go first: they belong to another month or channel, even if nothing can be asked.
+    MarkPersianDays(ui, 0);
+    const int key = PersianMonthKey(year, month);
+    ui->m_nDay->setProperty(kAskedMonthProperty, key);
+
+    SYSTEM_TIME date{year, month, 1};
+    dateconvert(&date, kToGregorian);
+    const QDate first(date.wYear, date.wMonth, date.wDay);
+    const int dayCount = getdayofmonth_farsi(year, month);
+    const QDate last = first.addDays(dayCount - 1);
+    RecordSearch::RecordDaysRequest firstRequest;
+    RecordSearch::RecordDaysRequest lastRequest;
+    if (!panel->PrepareRecordDaysQuery(first.year(), first.month(), &firstRequest) ||
+        !panel->PrepareRecordDaysQuery(last.year(), last.month(), &lastRequest))
+        return;
+    QPointer<RecordSearch> self(panel);
+    ZODUD::BusyLoading::Run(
+        panel,
+        [first, dayCount, firstRequest, lastRequest]() {
+            return PersianDaysMask(first, dayCount, RecordSearch::QueryRecordDays(firstRequest),
+                                   RecordSearch::QueryRecordDays(lastRequest));
+        },
+        [self, key](uint32_t days) {
+            // an answer for a month that is no longer the one asked for marks nothing
+            if (self && self->Form()->m_nDay->property(kAskedMonthProperty).toInt() == key)
+                MarkPersianDays(self->Form(), days);
+        });
+}
 } // namespace
 
 // FillEventStyles runs the style slot, which goes through m_result to its form, so the result
@@ -202,9 +274,10 @@
     SYSTEM_TIME persian{today.year(), today.month(), today.day()};
     dateconvert(&persian, kToJalaali);
     // The order matters: year and month decide how many days the list needs, and the day can be
-    // selected once the list is long enough. The explicit refill covers the case where the month
-    // row was already current, so that no index change is signalled. Month and day count from 1,
-    // their rows from 0.
+    // selected once the list is long enough. The month box stays silent, because its slot would
+    // start a record-days query of its own; the explicit refill does the rest of the slot's work.
+    // Month and day count from 1, their rows from 0.
+    const QSignalBlocker silentMonth(m_ui->m_nMonth);
     m_ui->m_nYear->setValue(persian.wYear);
     m_ui->m_nMonth->setCurrentIndex(persian.wMonth - 1);
     RefillPersianDays(persian.wYear, persian.wMonth);
@@ -239,14 +312,17 @@
     m_ui->m_nMonth->setVisible(m_persian);
     m_ui->m_nDay->setVisible(m_persian);
     ShowToday();
+    StartPersianDaysQuery(this);
 }
 
 void RecordSearch::on_m_nMonth_currentIndexChanged(int index)
 {
     // The index is -1 while the month list has no selection. In Gregorian mode the day list is not
     // shown and needs no refill.
-    if (m_persian && index >= 0)
-        RefillPersianDays(m_ui->m_nYear->value(), index + 1);
+    if (!m_persian || index < 0)
+        return;
+    RefillPersianDays(m_ui->m_nYear->value(), index + 1);
+    StartPersianDaysQuery(this);
 }
 
 // The year is clamped before the days are counted, so the count belongs to the year shown. A year
@@ -255,7 +331,12 @@
 {
     if (m_ui->CheckPersian->isChecked())
         m_ui->m_nYear->setValue(RecordSearchRules::ClampPersianYear(m_ui->m_nYear->value()));
-    RefillPersianDays(m_ui->m_nYear->value(), m_ui->m_nMonth->currentIndex() + 1);
+    const int year = m_ui->m_nYear->value();
+    const int month = m_ui->m_nMonth->currentIndex() + 1;
+    RefillPersianDays(year, month);
+    // editingFinished() also comes when the box merely loses focus; the same month is not asked again.
+    if (m_ui->m_nDay->property(kAskedMonthProperty).toInt() != PersianMonthKey(year, month))
+        StartPersianDaysQuery(this);
 }
 
 QString RecordSearch::EventStyleName(int style)
@@ -698,4 +779,6 @@
 {
     const QDate date = m_ui->m_dateEdit->date();
     emit DateEditPageChange(date.year(), date.month());
-}
+    // The date box is hidden in Persian mode; the Persian day list gets marks of its own.
+    StartPersianDaysQuery(this);
+}
